The start-up tests hide the real reason when a file lets them down. A script written only in part goes unnoticed and shows up later as a wrong answer from the code under test. A settings file or key that a run failed to leave reads back as an empty value, and the check that expects 0 for `Start/dbThumbFlag` even passes without the key. The plug-in folder of the format registry case is used without a look at whether it was created. Such failures should be reported where they happen, with the file or key and the reason.

These tests depend on files in two directions. Some cases create scripts and pictures and then ask the start-up code about them, and others let a whole run write an INI file and then read it back. In both directions a failure of the file itself is either not noticed or reported as something else, so whoever reads the output starts looking in the wrong place.

On the creating side, the script loop checks that `file.open` succeeds, but it ignores the result of `file.write(c.bytes)` and calls `file.close()` without asking for an error. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The next line then calls `scriptMayDrawText` on a file that is shorter than intended, and the message prints `c.bytes`, which are the bytes that should have been there and not the ones that are.

Take the script `resize 10 10\nTeXt 0 0 A\n` on a disk that has just run full. Today the open can succeed, the bytes are lost at the close, and `scriptMayDrawText` sees an empty file. It probably answers false where true is expected, so the output blames the detection of the Text command. With the new lines the case stops at `createTestFile`, which gives the path and the text of `errorString()`.

On the reading side, a `QSettings` object opened on a missing INI file is perfectly usable and returns an invalid `QVariant` for any key. A missing key in an existing file gives the same result. For `General/version` the check against "1.112.0" does fail, but all it shows is an empty byte array, which does not say whether the file, the key or the value is at fault.

`Start/dbThumbFlag` is worse. The check expects `toInt()` to be 0, and an invalid `QVariant` also converts to 0. If the run dropped the key altogether, the present line would still pass, although its comment says that the wizard's value survives the saves. With the new lines a store without that key fails with the file's path, the missing key and the keys that are there. A store that holds 0 passes as before, and one that holds 4 still fails the comparison.

I put the reading into one function, `storedValue`, because three cases do the same thing with different paths. It reports a missing file first and returns at once, since constructing `QSettings` on a path that is not there would only add a second, vaguer complaint. Then it checks `status()`, so an unreadable or malformed file is named as such, and after that `contains(key)`. The alternative is an `ini.contains` check beside each comparison, but that repeats the path and the message in every case and is easily forgotten in the next one.

`storedValue` uses non-fatal checks, because a function that returns a `QVariant` cannot use the `ASSERT_` macros, which need a void return. That suits the callers too: the comparison still runs and can add what it knows. For the zero check it does not matter that the comparison succeeds on an empty value, since the failure recorded inside `storedValue` already fails the case.

For creating files I return a `::testing::AssertionResult` from `createTestFile`. The caller keeps its `ASSERT_TRUE`, so the case still stops at the line that needs the file, and the reason travels with the result. A void helper with assertions inside would leave only the helper itself, and the loop would go on to test a file that does not exist. The base class has a `writeFile` for its own folder, but the scripts and pictures here lie in separate `QTemporaryDir` objects, so it does not fit.

Empty files need care, because the pictures are meant to have no content. `createTestFile` takes its bytes with an empty default, writing zero bytes returns 0, and that equals `bytes.size()`, so those files succeed without a special branch. The flush comes after the size comparison because a write can be accepted into the buffer and still fail on its way to the disk. The file closes when the `QFile` goes out of scope, which is before `scriptMayDrawText` opens it. The comment about opening for writing has to change, because the loop no longer opens anything itself.

The format registry case has a related gap. It builds the plug-in path from `plugins.path()` without checking that the temporary folder was created. For an invalid `QTemporaryDir` the path is empty, so the library would get `/PlugIns/` at the root of the file system instead of a folder inside an empty one, and the comment below would no longer be true. I check `isValid()` before `initImageLibrary` is called, so stopping there leaves no library started that would need `exitImageLibrary`.

In the two cases that start the program again, the local `QSettings` object currently stays alive through the second run. Reading through `storedValue` closes it after each value, so the second start has no extra reader of its store in the same process. The expected values stay the same: 0 for the thumbnail flag, "/mine" for `Convert/Path` and "1.112.0" for the version. Reading the file anew for each value costs little for a handful of keys.

No new case is needed, since the helpers are exercised by the existing ones and the stricter key check is itself the added coverage. What has to hold is that a normal run leaves `Start/dbThumbFlag` in the user store. `saveStartupLocation` is documented to write the six location keys of group "Start", and this flag is one of its arguments, so the key should be there after the wizard has run. If a later save ever dropped it, this case would now say so.

@@ -26,6 +26,35 @@
 #include "lib/core/format_table.h"
 
 namespace {
+
+// Creates a file holding these bytes, or an empty one. The result names the file and the system's
+// reason when that fails. The flush is part of it, as a full disk may show only when the buffered
+// bytes are really written.
+::testing::AssertionResult createTestFile(const QString& filePath, const QByteArray& bytes = QByteArray()) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << filePath.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << filePath.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one value back from the INI file a run has left. QSettings gives the same empty value for a
+// missing file and a missing key, and toInt() turns it into a 0, so both are reported here by name
+// and fail the case whatever the value is compared with.
+QVariant storedValue(const QString& iniPath, const QString& key) {
+    if (!QFileInfo::exists(iniPath)) {
+        ADD_FAILURE() << "no settings file " << iniPath.toStdString() << " to read " << key.toStdString() << " from";
+        return QVariant();
+    }
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    EXPECT_EQ(ini.status(), QSettings::NoError) << "cannot read " << iniPath.toStdString();
+    EXPECT_TRUE(ini.contains(key)) << iniPath.toStdString() << " lacks " << key.toStdString()
+                                   << "; its keys: " << ini.allKeys().join(' ').toStdString();
+    return ini.value(key);
+}
 
 // Scaling stays on unless some argument equals -noDpiScaling letter for letter, at any position.
 // Another letter case or a longer word such as -noDpiScaling2 does not count, unlike -en in the
@@ -153,10 +182,7 @@
         // Files are numbered in the order of the table, so s0.qvb is the Resize script. The
         // batches further down rely on that first row drawing no text.
         const QString path = dir.filePath(QStringLiteral("s%1.qvb").arg(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(createTestFile(path, c.bytes));
         EXPECT_EQ(scriptMayDrawText(QFile::encodeName(path).constData()), c.mayDrawText) << c.bytes;
     }
     // A missing file and a folder given as the script both count as unreadable, and the answer is
@@ -167,21 +193,16 @@
     // Drawings are drawn with the fonts too: a batch gets by without them only
     // where every input is a file named on its own and none is a drawing.
     const QString plain = dir.filePath(QStringLiteral("s0.qvb"));
-    // Opening for writing creates empty files, so only their names can tell a drawing from a
-    // picture.
-    for (const char* name : {"a.png", "b.SVGZ", "c.svg"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The files are created empty, so only their names can tell a drawing from a picture.
+    for (const char* name : {"a.png", "b.SVGZ", "c.svg"})
+        ASSERT_TRUE(createTestFile(dir.filePath(QLatin1String(name))));
     // A folder without an entry named as a drawing draws nothing.
     QTemporaryDir pictures;
-    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     // Names that come close without being drawings: "svg" has no dot, and "y.svg.png" ends in
     // another suffix.
-    for (const char* name : {"x.png", "svg", "y.svg.png", ".hidden.jpg"}) {
-        QFile file(pictures.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"x.png", "svg", "y.svg.png", ".hidden.jpg"})
+        ASSERT_TRUE(createTestFile(pictures.filePath(QLatin1String(name))));
     // Each row is put after the script that draws no text, so the inputs alone decide. One drawing
     // is enough, whether named itself or found in a folder. A list given with @ and the missing
     // gone.png give yes, as they cannot be ruled out; new.ini is missing too but gives no, because
@@ -229,6 +250,8 @@
 
 TEST(KnownFormats, IndicesFollowTheRegistry) {
     QTemporaryDir plugins;
+    // Without the folder its path is empty, and the library would be sent to /PlugIns/ instead.
+    ASSERT_TRUE(plugins.isValid()) << plugins.errorString().toStdString();
     // The plug-in folder lies in an empty temporary folder, so the formats counted next do not
     // come from plug-ins there.
     initImageLibrary(plugins.path() + "/PlugIns/", true);
@@ -375,8 +398,7 @@
     // The run saved its settings, yet the usual places are still empty: with -ini everything went
     // to the named file.
     EXPECT_FALSE(AppSettings::exists());
-    QSettings ini(path("custom.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("General/version").toByteArray(), "1.112.0");
+    EXPECT_EQ(storedValue(path("custom.ini"), "General/version").toByteArray(), "1.112.0");
 }
 
 TEST_F(Startup, NoSettingsRunsTheWizardBeforeTheStoreIsChosen) {
@@ -384,11 +406,12 @@
     EXPECT_EQ(HookLog::wizardRuns, 1);
     EXPECT_FALSE(HookLog::settingsExistedAtWizard);
     EXPECT_TRUE(FakeConvert::received.empty());  // no arguments, no message
-    QSettings ini(path("user/Brimsel/brimsel.ini"), QSettings::IniFormat);
+    const QString store = path("user/Brimsel/brimsel.ini");
     // The default for this key is 4, so a 0 after the window's save shows that the wizard's choice
-    // was loaded and not overwritten.
-    EXPECT_EQ(ini.value("Start/dbThumbFlag").toInt(), 0);  // the wizard's value survives the saves
-    EXPECT_EQ(ini.value("General/version").toByteArray(), "1.112.0");
+    // was loaded and not overwritten. A key that is gone would read as 0 too, but storedValue
+    // reports it.
+    EXPECT_EQ(storedValue(store, "Start/dbThumbFlag").toInt(), 0);  // the wizard's value survives the saves
+    EXPECT_EQ(storedValue(store, "General/version").toByteArray(), "1.112.0");
 
     // The next start finds the store: no wizard.
     EXPECT_EQ(start({}), 0);
@@ -419,9 +442,8 @@
     EXPECT_EQ(start({}), 0);
     EXPECT_EQ(HookLog::wizardRuns, 1);
     EXPECT_EQ(storeOfTheRun, path("user/Brimsel/brimsel.ini"));
-    QSettings ini(storeOfTheRun, QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Convert/Path").toString(), "/mine");
-    EXPECT_EQ(ini.value("General/version").toByteArray(), "1.112.0");
+    EXPECT_EQ(storedValue(storeOfTheRun, "Convert/Path").toString(), "/mine");
+    EXPECT_EQ(storedValue(storeOfTheRun, "General/version").toByteArray(), "1.112.0");
     // Set up now: the next start asks nothing and finds what was kept.
     EXPECT_TRUE(isSetupDone({path("app/brimsel")}));
     EXPECT_EQ(start({}), 0);
